The tests of Create say little about how instance files are read. No test has a file that names its entity type and also carries vendor, nss and version, although the named type must win. An unreadable instance file is not tested either. Both cases should be covered, including what gets recorded, so that a regression cannot put entities under the wrong type or leave some half made.

An instance file can state its type in two ways. The contract of localInstance is that EntityType is used when it is given, and that otherwise the type is built from vendor, nss and version. The risky input is a file that carries both, because code that prefers the three parts would still find a valid type and report success. The failure table has a similar gap: it has a case for an unreadable type file, but its cases end there, and none breaks a file under "instances".

For the first gap I want a test that goes through Create, not a direct check of TypeId(). A direct check would prove the string, but not that the entity ends up under that type in the fake. The file for "e2" has vendor "acme", nss "model" and version "1.0.0", which alone lead to kType, and it also has entityType set to kType2. Both types are declared in the artifact folder, and this matters: if kType did not exist, a wrong choice could stop Create with an unrelated error and would not show up as a misplaced entity.

With that input, the right outcome is one entity "e2" under kType2 and still only "e1" under kType. If the three parts won, kType2 would have no entities and kType would have two, so the size checks catch it. Today such a regression could go unnoticed. The payload {"n": 2} has the key that the type's schema requires, so the entity should also be RESOLVED. The file names no accessControlRole, so I also expect no access control on the entity. The record list pins the order: the interface, both types, then both entities, all of them not external.

The unreadable instance file belongs in the existing table, because the loop already checks the error text, the record count and whether type lookups were sent. Its content is "{", the same as in the type case, and the error should contain "instances/unreadable.json". I expect 2 records, the interface and the type, since those passes are finished by then. The type_calls member keeps its default of true, because the type pass has already done its lookups. The file name is deliberate: artifact files are read in name order, so "unreadable.json" comes after "e1.json". If each file were decoded only when its turn came, "e1" would already be made and the count would be 3. The value 2 therefore pins that the whole folder is decoded before any entity is made.

The one thing I infer is that the instance pass reads its files just as the type pass does. ReadArtifacts is a template that returns all decoded records of a sub-folder at once, so this is very probably so. Nothing else has to change: the existing table cases keep their expectations, and the new test only adds files to its own stand's folder.

@@ -212,6 +212,28 @@
   EXPECT_EQ(Records().size(), 3u);
 }
 
+TEST_F(DefinedEntityTest, ANamedEntityTypeWinsOverVendorNssAndVersion) {
+  Put("types/T2.json", TypeDoc("model2"));
+  // Vendor, nss and version alone would give kType. That type exists as well, so a wrong choice
+  // would not fail in Create but put the entity under the other type.
+  Put("instances/e2.json", json{{"name", "e2"}, {"vendor", "acme"}, {"nss", "model"}, {"version", "1.0.0"},
+                                {"entityType", kType2}, {"entity", {{"n", 2}}}});
+  ASSERT_TRUE(spec.Create(ctx));
+
+  auto named = EntitiesOf(kType2);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]["name"], "e2");
+  EXPECT_EQ(named[0]["state"], "RESOLVED");
+  EXPECT_EQ(named[0]["entity"], json({{"n", 2}}));
+  // The file names no role, so nobody is granted access.
+  EXPECT_TRUE(st.s.types.EntityAccessControls(named[0]["id"]).empty());
+  auto built = EntitiesOf(kType);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0]["name"], "e1");
+  EXPECT_EQ(Records(), (std::vector<std::pair<std::string, bool>>{
+                           {kInterface, false}, {kType, false}, {kType2, false}, {"e1", false}, {"e2", false}}));
+}
+
 TEST_F(DefinedEntityTest, AnArtifactFolderWithoutFilesMakesNoCall) {
   testsupport::TempDir empty;
   ctx.ArtifactDirectory = empty.path();
@@ -253,6 +275,10 @@
        "broken", 0, false},
       {"an unreadable type file, before any call of its pass",
        [](DefinedEntityStand& t) { t.PutText("types/bad.json", "{"); }, "types/bad.json", 1, false},
+      // The file comes after e1.json in name order, yet e1 must not be made: only the interface and
+      // the type are recorded.
+      {"an unreadable instance file, before any entity is made",
+       [](DefinedEntityStand& t) { t.PutText("instances/unreadable.json", "{"); }, "instances/unreadable.json", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
